Several rsync argument checks would pass on a wrong list. The check of what each disk keeps looks for one expected spelling per option, so a contradictory `--no-perms` or a second `--modify-window` goes unnoticed. The disk that keeps less is never tried ahead of others on the destination. The deletion bound on a mirror is only tried at zero or below, and is not tried with a file list or a listing. The time tolerance never varies apart from the modes. Tighten these checks, because such mistakes cost users files or metadata, and keep every present expectation.

The disk test builds an argument list for each pair of disks and then calls `countOf` three times: once for `-X`, once for the expected one of `--perms` and `--no-perms`, and once for the expected one of `--modify-window=0` and `--modify-window=1`. Each call counts one exact string. Nothing asks whether the opposite string is there as well, and that is the main hole I want to close.

Take a transfer from ext4 to ext4, where both `attributes` and `modes` are true. Suppose the builder gives `--modify-window=0`, `--perms`, `--no-perms` and `-X`. The present checks count one `-X`, one `--perms` and one `--modify-window=0`, so all three pass. Yet rsync lets a later option override an earlier one, so this run would drop the modes. The same happens with `--modify-window=0` followed by `--modify-window=1`: the count of the first is still 1.

One remedy is to add the mirrored count, so that the unexpected spelling must occur zero times. That doubles the number of expectations and still misses values such as `--modify-window=2`, or `--xattrs` in place of `-X`. I prefer to collect every argument that concerns the tolerance, the modes or the extended attributes, and to compare that short list with the expected one. A contradiction, a repetition or an unexpected value then shows up as a difference, and the failure prints what was really there.

The new `diskOptions` helper does the collecting. It takes anything that begins with `--modify-window` or `-@`, plus the long and single-letter spellings for modes and extended attributes, and `-a` and `--archive`, because archive mode turns the modes on by implication. It does not take bundled short options such as `-pX` apart. The builder's expected output writes `-X` alone, so parsing bundles would be effort without a use here. Since `countOf` has no remaining caller in the disk test, the helper takes its place rather than standing beside it.

Comparing lists also fixes an order: tolerance, modes, attributes. That is no new demand. The whole-list expectation for the ext4 network copy already has `--modify-window=0`, `--timeout=120`, `--perms` and `-X` in that order. I leave the timeout out of the helper, because it follows from whether the volume is a network one, and the case table does not say that for its FUSE types. Guessing it there would be an expectation without a basis.

The second hole is in the case table. In the rows that write to more than one disk with unequal abilities, ext4 comes first and vfat or fuse.exfat comes last. A rule that took the modes from the last written disk alone would therefore satisfy them. With `{"exfat", "ext4"}` as the written disks, such a rule would look at ext4 and answer `--perms`, although files landing on the exFAT disk cannot keep their modes. The right answer there is `--modify-window=1` and `--no-perms`, without `-X`.

I add that row, and one with vfat between ext4 and xfs, so that looking at both ends is not enough either. A tmpfs destination with ext4 below it separates the two questions: modes are kept but attributes are not. On the reading side, rclone between ext4 and xfs, and rclone ahead of ext4, must cost only the attributes, since modes depend on the disks written to. Finally, ext4 and btrfs read together into xfs must keep everything, so that a rule that merely gives up when it meets several disks does not pass. These results combine what the neighbouring rows already expect of the same types.

The third hole concerns the tolerance itself. In the neighbouring whole-list rows, cifs has `--modify-window=1` with `--no-perms`, and ext4 has `--modify-window=0` with `--perms`. The disk test ties the two together in the same way through `c.modes`. A builder that derived the tolerance from the permission trait would pass. `FileSystemTraits` has a separate `modifyWindow` field, so I add a copy whose traits are those of ext4 with only that field set to 1. It must give `--modify-window=1` and still give `--perms` and `-X`.

The fourth hole is the deletion bound. The mirror row next to the copy row sets `maximumDeletions` to -7 and expects `--max-delete=0`. A builder that wrote `--max-delete=0` whenever a bound was present would meet that, and would silently stop a mirror from deleting anything. A mirror with a bound of 25 must give `--max-delete=25`, which shows that the number itself is carried through.

The existing copy row shows that a bound of 3 adds nothing to a copy. The invocation's own comment calls the bound mirror only, so the same should hold for the other two operations. I add a file list and a listing, each with a bound of 3. Both expect their whole usual list, which also pins down that no other option creeps in. I stay away from very large bounds, because I would have to check first whether the builder caps them.

The failure messages need some care as well. At present, the `-X` check prints both groups of disks, while the other two print only the written ones, and none says which operation was running. With three operations per pair, that leaves the reader guessing. Giving each transfer a name and printing it with both groups makes one comparison enough to locate a failure. The expected list depends only on the case, so I build it once, outside the loop over the transfers.

I expect the builder to satisfy all of this as it stands, because each new expectation follows from a rule that the existing ones or the field comments state. The test still has to be compiled and run to confirm it. On the include side, the helper needs `<array>` and `<iterator>`, and I name `<string>`, `<string_view>` and `<vector>` too, since the helper uses them directly. No production code has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelto;
 
@@ -26,8 +31,19 @@
     return i;
 }
 
-long countOf(const std::vector<std::string>& args, std::string_view arg) {
-    return std::count(args.begin(), args.end(), arg);
+// The arguments that set the time tolerance, the modes or the extended attributes, in order and whatever
+// their value or spelling (short options bundled into one argument aside), so that one which contradicts
+// or repeats another shows.
+std::vector<std::string> diskOptions(const std::vector<std::string>& args) {
+    static constexpr std::array<std::string_view, 10> spellings{
+        "--perms",  "-p", "--no-perms",  "--no-p", "--xattrs",
+        "-X",       "--no-xattrs", "--no-X", "--archive", "-a"};
+    std::vector<std::string> found;
+    std::copy_if(args.begin(), args.end(), std::back_inserter(found), [](std::string_view arg) {
+        if (arg.starts_with("--modify-window") || arg.starts_with("-@")) return true;
+        return std::find(spellings.begin(), spellings.end(), arg) != spellings.end();
+    });
+    return found;
 }
 
 const std::vector<std::string> kFixed{
@@ -81,6 +97,8 @@
          withFixed({"--modify-window=1", "--timeout=120", "--no-perms", "--recursive", src, dst})},
         {"network ext4 copy", invocation(RsyncOperation::copy(), traitsOf("ext4", VolumeKind::network)),
          withFixed({"--modify-window=0", "--timeout=120", "--perms", "-X", "--recursive", src, dst})},
+        {"a tolerance costs no modes", invocation(RsyncOperation::copy(), ext4, [](auto& i) { i.traits.modifyWindow = 1; }),
+         withFixed({"--modify-window=1", "--timeout=0", "--perms", "-X", "--recursive", src, dst})},
         {"copy with archive", invocation(RsyncOperation::copy(), ext4, [](auto& i) { i.backupDirectory = ".KeltoSync/Archive/J/x"; }),
          native({"--recursive", "--backup", "--backup-dir=.KeltoSync/Archive/J/x", src, dst})},
         {"listing ignores transfer settings", invocation(RsyncOperation::listOnly(), ext4, [](auto& i) { i.backupDirectory = "x"; }),
@@ -91,6 +109,12 @@
          native({"--recursive", "--delete", "--delete-delay", "--max-delete=0", src, dst})},
         {"a bound only limits a mirror", invocation(RsyncOperation::copy(), ext4, [](auto& i) { i.maximumDeletions = 3; }),
          native({"--recursive", src, dst})},
+        {"not a file list", invocation(RsyncOperation::filesFrom("/tmp/l"), ext4, [](auto& i) { i.maximumDeletions = 3; }),
+         native({"--files-from=/tmp/l", "--from0", src, dst})},
+        {"nor a listing", invocation(RsyncOperation::listOnly(), ext4, [](auto& i) { i.maximumDeletions = 3; }),
+         withFixed({"--modify-window=0", "--timeout=0", "--perms", "--list-only", "--recursive", src})},
+        {"a bound above none keeps its number", invocation(RsyncOperation::mirror(), ext4, [](auto& i) { i.maximumDeletions = 25; }),
+         native({"--recursive", "--delete", "--delete-delay", "--max-delete=25", src, dst})},
         {"dry run of a file list", invocation(RsyncOperation::filesFrom("/tmp/F"), ext4, [](auto& i) {
              i.dryRun = true;
              i.extraExcludeFile = "/tmp/E";
@@ -132,6 +156,14 @@
         {{"ext4"}, {"exfat"}, false, false},       {{"fuse.unknown"}, {"xfs"}, false, true},
         {{"ext4", "fuse.rclone"}, {"ext4"}, false, true}, {{"ext4"}, {"ext4", "vfat"}, false, false},
         {{"ext4"}, {"ext4", "fuse.exfat"}, false, false}, {{"ext4"}, {"xfs", "btrfs"}, true, true},
+        // The disk that keeps less comes first or in the middle: its place among the others is no matter.
+        {{"ext4"}, {"exfat", "ext4"}, false, false},
+        {{"ext4"}, {"ext4", "vfat", "xfs"}, false, false},
+        {{"ext4"}, {"tmpfs", "ext4"}, false, true},
+        {{"ext4", "fuse.rclone", "xfs"}, {"ext4"}, false, true},
+        {{"fuse.rclone", "ext4"}, {"btrfs"}, false, true},
+        // Several disks that all keep everything cost nothing.
+        {{"ext4", "btrfs"}, {"xfs"}, true, true},
         {{}, {}, false, false},
     };
     const auto disksOf = [](const std::vector<const char*>& types) {
@@ -144,11 +176,23 @@
         const std::vector<FileSystemCapabilities> written = disksOf(c.written);
         both.insert(both.end(), written.begin(), written.end());
         const FileSystemTraits destination = traitsOf(c.written.empty() ? "ext4" : c.written.front());
-        for (auto op : {RsyncOperation::mirror(), RsyncOperation::copy(), RsyncOperation::filesFrom("/tmp/l")}) {
-            const auto args = RsyncArguments::build(invocation(op, FileSystemTraits::forTransfer(destination, both, written)));
-            EXPECT_EQ(countOf(args, "-X"), c.attributes ? 1 : 0) << testing::PrintToString(c.read) << testing::PrintToString(c.written);
-            EXPECT_EQ(countOf(args, c.modes ? "--perms" : "--no-perms"), 1) << testing::PrintToString(c.written);
-            EXPECT_EQ(countOf(args, c.modes ? "--modify-window=0" : "--modify-window=1"), 1) << testing::PrintToString(c.written);
+        std::vector<std::string> expected;
+        expected.push_back(c.modes ? "--modify-window=0" : "--modify-window=1");
+        expected.push_back(c.modes ? "--perms" : "--no-perms");
+        if (c.attributes) expected.push_back("-X");
+        const struct {
+            const char* name;
+            RsyncOperation operation;
+        } transfers[]{
+            {"mirror", RsyncOperation::mirror()},
+            {"copy", RsyncOperation::copy()},
+            {"file list", RsyncOperation::filesFrom("/tmp/l")},
+        };
+        for (const auto& transfer : transfers) {
+            const auto args =
+                RsyncArguments::build(invocation(transfer.operation, FileSystemTraits::forTransfer(destination, both, written)));
+            EXPECT_EQ(diskOptions(args), expected) << transfer.name << " from " << testing::PrintToString(c.read) << " to "
+                                                   << testing::PrintToString(c.written);
         }
     }
 }
